The small curves at the top of the filter and vowel pages show a shape, but nothing ties their peaks to a place along the frequency direction. Show below each peak where the cutoff or formant lies, discreetly, leaving the curves themselves as they are.

Each page passes its corners straight to `curveThrough` with width 1.6 and `kRed`, so the mark is a bare line. On the filter page the resonance peak is the corner at 257, 88.5, and on the vowel page the formants peak at 240, 88.5 and 267.5, 92. The eye has to guess where these fall horizontally, although that position is the very thing the cutoff and the formants are about. A dotted drop below each peak, in `kFaint`, shows it without competing with the red line.

I could write the drop positions out on each page, but they would repeat coordinates already in the arrays and could go stale when a curve is reshaped. The corners are enough to find them: y runs downwards, so a peak is a corner whose y is smaller than that of both neighbours. A shared helper, `responseCurve`, can find the peaks, draw the dots and then draw the curve with the width and colour used today. Both pages end their curve at y 104, so the last corner serves as the foot of the drops. I prefer this to a full axis line, which would run close above the page's title and look like a rule belonging to it.

On the filter page the comparison picks only 257, 88.5; the flat start at y 97 does not count, because its second corner is not above the first. Today nothing is drawn below that peak. With the helper there are seven dots at x 257, from y 91 to y 103 in steps of 2. On the vowel page the first formant gets the same seven rows at x 240, and the second gets five dots at x 267, from y 95 to y 103. The first dot starts 3 pixels below the truncated peak, which leaves clear space under a stroke that reaches only 0.8 pixels from its middle.

The first and last corners are never treated as peaks, so the neighbour lookups stay in range. The scenes that include these two pages will look different, so any stored reference pictures of them probably need rendering again. A test could render each page at factor 1 and check for a dot at 257, 91 on the filter page and at 240, 91 and 267, 95 on the vowel page, with no dots in the dip between the two formants.

@@ -22,6 +22,21 @@
   knobSeat(cr, place);
 }
 
+// The mark of a page: a response over frequency, with dots from below each peak down to the height
+// that the curve ends at.
+void responseCurve(cairo_t* cr, std::span<const Point> corners) {
+  constexpr int kClear = 3;  // from the peak to the first dot
+  const int foot = static_cast<int>(corners.back().y);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Point& peak = corners[i];
+    if (peak.y >= corners[i - 1].y || peak.y >= corners[i + 1].y) continue;
+    for (int y = static_cast<int>(peak.y) + kClear; y < foot; y += 2) {
+      horizontal(cr, static_cast<int>(peak.x), y, 1, kFaint);
+    }
+  }
+  curveThrough(cr, corners, 1.6, kRed);
+}
+
 // A choice of a vowel, with its name on the outer side, tied to the ring.
 void vowelPlace(cairo_t* cr, const Rect& rect, const char* name, double towards) {
   const double x = rect.x + rect.w / 2.0;
@@ -42,7 +57,7 @@
   constexpr Point curve[] = {{220.0, 97.0}, {232.0, 97.0},  {243.0, 96.0},
                              {252.0, 91.0}, {257.0, 88.5},  {261.5, 92.0},
                              {267.0, 99.0}, {275.0, 102.5}, {284.0, 104.0}};
-  curveThrough(cr, curve, 1.6, kRed);
+  responseCurve(cr, curve);
 }
 
 void drawVowelPage(cairo_t* cr) {
@@ -56,7 +71,7 @@
                              {244.0, 93.0},  {249.0, 100.5}, {254.0, 102.0}, {260.0, 99.5},
                              {264.0, 94.5},  {267.5, 92.0},  {271.0, 94.5},  {276.0, 101.5},
                              {286.0, 104.0}};
-  curveThrough(cr, curve, 1.6, kRed);
+  responseCurve(cr, curve);
 }
 
 }  // namespace zum::pictures
